In the table of SNMP settings, every row carries a pointer column for each kind of setting and must fill exactly one, but only a comment says so. A row that fills none, or two, compiles and then misbehaves when the setting is set, erased or visited. The code for those three operations also works out the kind again each time from which pointers are null.

Let each row state its member and its kind once, and let what can be done with the setting follow from that. Setting names, their order, results and error messages must stay as they are.

The table describes each setting with a name and three member pointers, `toggle`, `text` and `list`, of which two are always `nullptr`. The comment above `Row` says that exactly one of them is set, and everything below depends on it. `CanBeSet` only asks whether `list` is null, and `CanBeErased` only asks whether `toggle` is null. Neither asks what the row actually is.

That makes a mistake in the table cheap to write and expensive to find. A row with three null pointers compiles, and it passes both `CanBeSet` and `CanBeErased`. `SetSettingByName` would then skip the text branch and hand `settings.*row->toggle` to `ReadSwitch` through a null member pointer, which is undefined behaviour. A row that fills both `text` and `list` would be refused for setting, and erasing it would empty the text and leave the list alone. The present twelve rows are all correct, so this is a weakness of the structure and not a wrong result today.

The second cost is that three functions repeat the decision. `SetSettingByName` tests `text` and concludes from the earlier refusal that anything else is a switch. `EraseSettingByName` tests `text` and concludes that anything else is the list. `VisitSettings` has a chain of three branches. Two of these functions need a comment to explain why the remaining pointer must be the right one, and a fourth kind of setting would silently fall into one of those final branches.

I want the kind to be stated once, in the row, and the operations to come with it. So `Row` becomes a name and four function pointers: `set`, `erase`, `wasErased` and `read`. An operation that the setting does not support is null. `CanBeSet` then asks whether `set` exists, and `CanBeErased` asks whether `erase` exists, which is exactly the question that their names pose.

The functions come from three small class templates, `SwitchRow`, `TextRow` and `ListRow`, each with a member pointer as its template parameter. Each has a `Named` function that builds the row. The parameter type does the checking: `SwitchRow<&SnmpSettings::sysName>` does not compile, because `sysName` is an `ErasableText` and not a `bool`. A row built this way cannot lack its member or have two.

A smaller step would be to give `Row` three constructors, overloaded on the type of the member pointer. That would clear the `nullptr` columns from the table and guarantee a single filled pointer. It would leave the three functions branching on null pointers as before, though, so it solves only half of the problem. An enum for the kind has the same drawback, and it adds a second fact that has to agree with the pointer.

Lambdas in the table would be shorter than class templates, but each row would have to spell out its own, so the twelve rows would repeat the same bodies. A template with an `auto` parameter could work out the kind from the member by itself, but it needs C++17, and I do not want to raise the language requirement for this. Naming the kind in the row is also useful to somebody who reads the table.

Initialization deserves a thought. The present table consists of constants, so it is ready before any dynamic initialization runs. If the rows came from ordinary functions, that could depend on the optimizer. I therefore make `Named` a `constexpr` function and declare `kRows` as `constexpr`, which makes the compiler guarantee it. Taking the address of a static member function is a constant expression, so this works without newer language features.

The `set` operation has to report a refused value, so it returns `bool`. For a switch it returns what `ReadSwitch` returns. For a text it calls `Set` and returns true, because a text takes any value. I must not pass on the result of `ErasableText::Set` there: it tells whether the value has changed, so setting `sysName` to the value it already holds would look like a refusal. The error message about a switch can stay where it is, since only a switch can return false.

Take `managed` with the value `maybe`. Today the row has no `text`, so `ReadSwitch` gets the value and the member, returns false, and the caller reads `"maybe" is not a value of the switch managed; allowed are true and false`. With the new rows, `row->set` is `SwitchRow<&SnmpSettings::managed>::Set`, which makes the same `ReadSwitch` call and returns false, so the same message follows. `ReadSwitch` promises to leave the value unchanged in that case, so `managed` keeps its old state both ways.

Take `trapTargets` next, with two targets in it. Today `SetSettingByName` refuses it because `list` is filled, and `VisitSettings` reports it as `2` with a pointer to its erased flag. Afterwards its `set` is null, so the refusal stays, and `read` gives the size of the list as text, which is again `2`. Erasing it takes the `else` branch today and calls `Erase` on the list; afterwards `row->erase` makes that call directly.

`VisitSettings` shrinks to one path for all kinds. The erased flag still has to be null for a switch and a valid pointer for the others, because `NamedSetting` promises that to visitors. I read the flag into a local only where the row can be erased, and pass either its address or null. The local lives for one pass of the loop, so the rule that a visitor must not keep the pointer still applies, and the comment that states it stays next to the code.

The order of the rows matters too. It is the order in which settings are visited and in which the error messages list the names, so I keep the rows where they are and rewrite only their contents. `DeviceCommands` and `DeviceState` both walk the settings through `VisitSettings`, so they depend on that order and on the values staying as they are. None of the public signatures changes, and no caller has to be adapted.

One gap remains by design. `Row` is still a plain aggregate, so somebody could write a row by hand with `erase` filled and `wasErased` null. The table gives no reason to do so when every other row uses `Named`, and hiding the members behind a class would add more code than the risk is worth. I note in a comment at `wasErased` that it is null exactly where `erase` is.

Tests should pin down that nothing changes for callers. The most useful ones visit a settings object with every kind filled and compare names, values and the presence of the erased pointer in order. Others should set a text to the value it already has and expect an empty result, give a switch a bad value and expect it unchanged, and set and erase `trapTargets` by name. The existing cases for a wrongly spelled name and for erasing a switch already guard the messages that list the allowed names.

@@ -1,7 +1,8 @@
 /*
  * Maps the setting names used by project files, commands and scripts onto SnmpSettings members
- * through one table of member pointers. Which pointer a row fills decides whether the setting can
- * be set, erased, or both. Error messages list the allowed names from the same table, and
+ * through one table of operations. Each row states its member once, as a switch, a text or the
+ * list, and that kind decides whether the setting can be set, erased, or both. Error messages list
+ * the allowed names from the same table, and
  * VisitSettings walks it in row order.
  */
 #include "drivers/common/SettingNames.h"
@@ -10,29 +11,61 @@
 
 namespace {
 
-// One row for each setting: exactly one of the three members is set.
+// One row for each setting. An operation that the setting does not support is null.
 struct Row {
   const char* name;
-  bool SnmpSettings::*toggle;
-  ErasableText SnmpSettings::*text;
-  ErasableTrapTargets SnmpSettings::*list;
+  bool (*set)(SnmpSettings& settings, const std::string& value);  // false when the value is refused
+  void (*erase)(SnmpSettings& settings);
+  bool (*wasErased)(const SnmpSettings& settings);  // null exactly where erase is
+  std::string (*read)(const SnmpSettings& settings);
+};
+
+// A switch has no erased flag, and a bad value leaves it unchanged.
+template <bool SnmpSettings::*kMember>
+struct SwitchRow {
+  static bool Set(SnmpSettings& settings, const std::string& value) { return ReadSwitch(value, settings.*kMember); }
+  static std::string Read(const SnmpSettings& settings) { return settings.*kMember ? "true" : "false"; }
+  static constexpr Row Named(const char* name) { return {name, Set, nullptr, nullptr, Read}; }
+};
+
+// A text takes any value, the empty one included; ErasableText::Set decides from the old value
+// whether that empties it on purpose.
+template <ErasableText SnmpSettings::*kMember>
+struct TextRow {
+  static bool Set(SnmpSettings& settings, const std::string& value) {
+    (settings.*kMember).Set(value);
+    return true;
+  }
+  static void Erase(SnmpSettings& settings) { (settings.*kMember).Erase(); }
+  static bool WasErased(const SnmpSettings& settings) { return (settings.*kMember).WasErased(); }
+  static std::string Read(const SnmpSettings& settings) { return (settings.*kMember).Get(); }
+  static constexpr Row Named(const char* name) { return {name, Set, Erase, WasErased, Read}; }
+};
+
+// The list cannot be set by name. It is read as its length, so two targets give "2".
+template <ErasableTrapTargets SnmpSettings::*kMember>
+struct ListRow {
+  static void Erase(SnmpSettings& settings) { (settings.*kMember).Erase(); }
+  static bool WasErased(const SnmpSettings& settings) { return (settings.*kMember).WasErased(); }
+  static std::string Read(const SnmpSettings& settings) { return std::to_string((settings.*kMember).Get().size()); }
+  static constexpr Row Named(const char* name) { return {name, nullptr, Erase, WasErased, Read}; }
 };
 
 // Row order is the order in which VisitSettings reports settings and in which names appear in
 // error messages.
-const Row kRows[] = {
-    {"managed", &SnmpSettings::managed, nullptr, nullptr},
-    {"configDirty", &SnmpSettings::configDirty, nullptr, nullptr},
-    {"enabled", &SnmpSettings::enabled, nullptr, nullptr},
-    {"communityRead", nullptr, &SnmpSettings::communityRead, nullptr},
-    {"communityWrite", nullptr, &SnmpSettings::communityWrite, nullptr},
-    {"sysContact", nullptr, &SnmpSettings::sysContact, nullptr},
-    {"usePrimaryContact", &SnmpSettings::usePrimaryContact, nullptr, nullptr},
-    {"sysLocation", nullptr, &SnmpSettings::sysLocation, nullptr},
-    {"useProjectOwnerAddress", &SnmpSettings::useProjectOwnerAddress, nullptr, nullptr},
-    {"sysName", nullptr, &SnmpSettings::sysName, nullptr},
-    {"useRoomDevice", &SnmpSettings::useRoomDevice, nullptr, nullptr},
-    {"trapTargets", nullptr, nullptr, &SnmpSettings::trapTargets},
+constexpr Row kRows[] = {
+    SwitchRow<&SnmpSettings::managed>::Named("managed"),
+    SwitchRow<&SnmpSettings::configDirty>::Named("configDirty"),
+    SwitchRow<&SnmpSettings::enabled>::Named("enabled"),
+    TextRow<&SnmpSettings::communityRead>::Named("communityRead"),
+    TextRow<&SnmpSettings::communityWrite>::Named("communityWrite"),
+    TextRow<&SnmpSettings::sysContact>::Named("sysContact"),
+    SwitchRow<&SnmpSettings::usePrimaryContact>::Named("usePrimaryContact"),
+    TextRow<&SnmpSettings::sysLocation>::Named("sysLocation"),
+    SwitchRow<&SnmpSettings::useProjectOwnerAddress>::Named("useProjectOwnerAddress"),
+    TextRow<&SnmpSettings::sysName>::Named("sysName"),
+    SwitchRow<&SnmpSettings::useRoomDevice>::Named("useRoomDevice"),
+    ListRow<&SnmpSettings::trapTargets>::Named("trapTargets"),
 };
 
 // Compares exactly, case included, so "Managed" finds nothing.
@@ -47,12 +80,12 @@
 
 // Switches and texts can be set; only the list cannot.
 bool CanBeSet(const Row& row) {
-  return row.list == nullptr;
+  return row.set != nullptr;
 }
 
 // Texts and the list can be erased; switches cannot.
 bool CanBeErased(const Row& row) {
-  return row.toggle == nullptr;
+  return row.erase != nullptr;
 }
 
 // For example, Names(CanBeErased) gives "communityRead, communityWrite, sysContact, sysLocation,
@@ -87,14 +120,8 @@
   if (row == nullptr || !CanBeSet(*row)) {
     return "\"" + name + "\" is not a setting with a value; allowed are " + Names(CanBeSet);
   }
-  // A text takes any value, the empty one included; ErasableText::Set decides from the old value
-  // whether that empties it on purpose.
-  if (row->text != nullptr) {
-    (settings.*row->text).Set(value);
-    return std::string();
-  }
-  // The list was refused above, so this row is a switch; a bad value leaves it unchanged.
-  if (!ReadSwitch(value, settings.*row->toggle)) {
+  // Only a switch refuses a value.
+  if (!row->set(settings, value)) {
     return "\"" + value + "\" is not a value of the switch " + name + "; allowed are true and false";
   }
   return std::string();
@@ -105,29 +132,16 @@
   if (row == nullptr || !CanBeErased(*row)) {
     return "\"" + name + "\" is not a setting that can be erased; allowed are " + Names(CanBeErased);
   }
-  // Switches were refused above, so exactly one of text and list is set here.
-  if (row->text != nullptr) {
-    (settings.*row->text).Erase();
-  } else {
-    (settings.*row->list).Erase();
-  }
+  row->erase(settings);
   return std::string();
 }
 
 void VisitSettings(const SnmpSettings& settings, const std::function<void(const NamedSetting&)>& visit) {
   for (const Row& row : kRows) {
-    if (row.toggle != nullptr) {
-      // Switches have no erased flag, so the pointer is null.
-      visit({row.name, settings.*row.toggle ? "true" : "false", nullptr});
-    } else if (row.text != nullptr) {
-      // `erased` lives only for the visit call; a visitor must not keep the pointer.
-      const bool erased = (settings.*row.text).WasErased();
-      visit({row.name, (settings.*row.text).Get(), &erased});
-    } else {
-      const bool erased = (settings.*row.list).WasErased();
-      // The list is reported by its length, so two targets give "2".
-      visit({row.name, std::to_string((settings.*row.list).Get().size()), &erased});
-    }
+    // Switches have no erased flag, so their pointer is null. For the others, `erased` lives only
+    // for the visit call; a visitor must not keep the pointer.
+    const bool erased = CanBeErased(row) && row.wasErased(settings);
+    visit({row.name, row.read(settings), CanBeErased(row) ? &erased : nullptr});
   }
 }
 
